The installed tests cannot properly check more than one crash in the same data home. Crash reasons are collected apart from the annotations of the reports they belong to, and they pile up with every look at the reports, so a second look in one test fails even when the home is right. The prefork test never checks why its workers crashed.

Tie each reason to its report, and have failures show the report and its reason line. Cover several programs, builds and Python runs crashing in one home, and a report surviving a later quiet run.

The weakness is in how the fixture carries crash reasons. reports() returns a vector of Annotations, one map for each dump, but the reason that reasonOf() extracts from the same dump goes into the mutable member m_reasons. The two halves of a report are separated as soon as they are read, and the caller gets only the annotations.

The member also has no notion of a single look at the home. Every call of reports() appends to m_reasons and nothing clears it, and the comment beside the push_back admits that onlyReport() holds only if earlier calls in the same test found no dump. HelloCrash has a comment that leans on the same condition: its quiet run keeps m_reasons empty.

Take a test that crashes hello_crash in the plain build, calls onlyReport("SIGSEGV"), runs the program quietly and calls onlyReport("SIGSEGV") again. At the second call the home still holds one dump, so found has size 1 and the first expectation passes. But m_reasons now has two entries that both start with SIGSEGV, and ElementsAre with one matcher rejects it. The test fails although the home is exactly as it should be.

With the reason stored in the report itself, the second call builds a new vector with one Report. ElementsAre sees one element whose reason starts with SIGSEGV, and the check passes. The number of earlier calls no longer matters, because reports() keeps nothing between them.

Clearing m_reasons at the start of reports() would be the smallest repair, and it would solve that example. It would still leave two parallel lists that a test has to relate by position, and the order in which a directory is iterated is unspecified. A test with two different crashes needs to say that the report with stage adding is the one with SIGABRT, which two separate lists cannot express in an order-independent matcher. So I prefer a Report struct with the stem, the reason and the annotations, and I drop the member together with its mutable.

On top of the struct I want a small matcher, reportOf(), which takes the expected start of the reason and a matcher for the annotations. It combines two Field matchers, so it works inside UnorderedElementsAre, and each expected report is matched as a whole. onlyReport() keeps its signature and still returns Annotations, because the tests that look at a single crash read well as they are and need no rewriting.

onlyReport() can then make one expectation where it makes two today. ElementsAre with one Field matcher requires exactly one report and checks its reason, so it covers both the size comparison and the check of m_reasons. I keep words() in the failure message. An empty home still yields an empty map, so the caller's matchers fail instead of reading from an empty vector.

Since a Report now appears in failure messages, it should print usefully. An operator<< that writes the stem, the reason and one line for each annotation does that. reasonOf() needs a matching adjustment: today it takes up to 40 characters after the title, so a shorter reason drags the start of the following output along. Cutting at the end of the line gives the reason alone. If no newline follows, the length passed to substr is very large and is clamped to the end of the text. If the title is missing, the whole output still comes back, so that a failed match shows it.

PreforkServer is the existing test that gains most directly. It already finds two reports and tells them apart by worker and forked_from, but it says nothing about their reasons. With reportOf() each worker's report must also start with SIGSEGV. The way's expected end describes a segmentation fault, and the test probably builds the workers' expected end from it, so this is the reason that should be in both dumps.

For the new cases I start with the examples, because they run in each way of building. hello_crash, hello_crash_c and many_threads crash one after another in one home, and the test looks at the reports after each crash. In the plain build the expected ends are -SIGSEGV, -SIGABRT and -SIGSEGV. Under the present lines the first look would leave one reason in m_reasons, the second would add two and the third three, six in all for three dumps. Under the new lines the three looks return one, two and three reports, each with its own reason.

The second case is the quiet run after a crash, the example from above. It pins down that a normal start and end of the program does not remove an earlier report. The fixture's homes have no collection server within reach, so the report should stay where it is. I compare the stage and the executable again and not the whole map, because I do not want to claim that the file of annotations is never touched between the runs.

Different builds of the client can also meet in one home. For each pkg-config variant, and for each plug-in host, I let the hello_crash of the prefix crash first and then the program under test. The first report must still be there with its stage greeting, and the second must carry its own reason and annotations. This goes beyond the single-crash tests, where the home holds no earlier report from another build.

Python gives the one pairing of a requested dump and a signal. The script runs with raise and ends with status 1, then runs with crash and ends by SIGSEGV. Afterwards the home must hold a DUMP_REQUESTED report with the python_exception annotation and a SIGSEGV report with stage greeting. A matcher that saw reasons and annotations separately could miss the two being swapped, whereas reportOf() cannot.

Two things remain to be watched. These cases assume that nothing limits how many reports a home keeps across a few crashes; the prefork test already expects two, so three is probably safe. Each look also runs minidump_stackwalk again for every dump present, as it does today, which is acceptable for at most three dumps. All new expectations on reports use annotation values and reasons that the existing single-crash tests probably establish already, so a failure should point at the sharing of the home and not at a program's own behaviour.

@@ -3,7 +3,8 @@
  * checks what they print, how they end and which crash reports they leave. run() starts the
  * program through a shell that appends its standard error to a file in that home, so words() shows
  * everything said during the test. reports() reads each .dmp with its .params from the home's
- * vantor/crash directory and records the crash reason that minidump_stackwalk finds in the dump.
+ * vantor/crash directory and returns the annotations together with the crash reason that
+ * minidump_stackwalk finds in the dump, so a test can tell several crashes in one home apart.
  * The destructor kills every crash_server still running, so no server outlives its test.
  */
 #include "tests/support/child_process.h"
@@ -27,12 +28,39 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
 using testing::Pair;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using Annotations = std::map<std::string, std::string>;
+
+/// What one crash left in the home.
+struct Report {
+    // The name that the .dmp and the .params share; it is there for the messages of failures.
+    std::string stem;
+    // What minidump_stackwalk says of the dump: a signal's name and details, or DUMP_REQUESTED.
+    std::string reason;
+    Annotations annotations;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Report& report) {
+    stream << report.stem << " (" << report.reason << ")";
+    for (const auto& [name, value] : report.annotations)
+        stream << "\n    " << name << ": " << value;
+    return stream;
+}
+
+/// Matches a report whose reason starts with `reason` and whose own annotations match.
+testing::Matcher<const Report&> reportOf(const std::string& reason,
+                                         const testing::Matcher<const Annotations&>& annotations) {
+    return AllOf(Field("reason", &Report::reason, StartsWith(reason)),
+                 Field("annotations", &Report::annotations, annotations));
+}
 
 // Root of the built trees: each way of building, each pkg-config variant, the plug-in hosts and
 // the prefix install are subdirectories of it.
@@ -70,9 +98,9 @@
 
     std::string words() const { return readFile(m_home / "words"); }
 
-    /// The annotations of the reports that are there, each a whole pair.
-    std::vector<Annotations> reports() const {
-        std::vector<Annotations> reports;
+    /// The reports that are there now, each a whole pair, in no particular order.
+    std::vector<Report> reports() const {
+        std::vector<Report> reports;
         const std::string directory = m_home / "vantor/crash";
         std::vector<std::string> stems;
         // Any file besides a .dmp must be a .params; the stream names the stray file in the
@@ -84,30 +112,30 @@
             else
                 EXPECT_EQ(".params", file.extension()) << file;
         }
-        for (const std::string& stem : stems) {
-            // MDMP is the signature that every minidump starts with.
-            EXPECT_THAT(readFile(directory + "/" + stem + ".dmp"), StartsWith("MDMP"));
-            reports.push_back(annotationsOf(readFile(directory + "/" + stem + ".params")));
-            // m_reasons only grows and is never cleared, so onlyReport's check of a single reason
-            // holds only if earlier calls in the same test found no dump.
-            m_reasons.push_back(reasonOf(directory + "/" + stem + ".dmp"));
-        }
+        for (const std::string& stem : stems)
+            reports.push_back(readReport(directory, stem));
         return reports;
     }
 
     /// The annotations of the one report, which is of a crash by that signal.
     Annotations onlyReport(const std::string& reason) const {
-        const std::vector<Annotations> found = reports();
+        const std::vector<Report> found = reports();
+        // Each reason starts with the signal's name, such as SIGSEGV, or with DUMP_REQUESTED as in
+        // the Python exception test.
+        EXPECT_THAT(found, ElementsAre(Field("reason", &Report::reason, StartsWith(reason)))) << words();
         // With no report the empty map makes the caller's matchers fail instead of reading from an
         // empty vector.
-        EXPECT_EQ(1u, found.size()) << words();
-        // Each reason starts with the signal's name, such as SIGSEGV, or with DUMP_REQUESTED as in
-        // the Python exception test.
-        EXPECT_THAT(m_reasons, ElementsAre(StartsWith(reason)));
-        return found.empty() ? Annotations() : found.front();
+        return found.empty() ? Annotations() : found.front().annotations;
     }
 
 private:
+    static Report readReport(const std::string& directory, const std::string& stem) {
+        const std::string base = directory + "/" + stem;
+        // MDMP is the signature that every minidump starts with.
+        EXPECT_THAT(readFile(base + ".dmp"), StartsWith("MDMP")) << stem;
+        return {stem, reasonOf(base + ".dmp"), annotationsOf(readFile(base + ".params"))};
+    }
+
     static Annotations annotationsOf(const std::string& parameters) {
         Annotations annotations;
         std::istringstream lines(parameters);
@@ -124,9 +152,12 @@
                           ChildProcess::Capture::OutputAndErrors); // it logs a lot
         const std::string text = walk.readToEnd();
         const size_t start = text.find(title);
-        // Takes up to 40 characters after the title, clamped at the text's end; without a title
-        // the whole output comes back, so a failing match shows it.
-        return start != std::string::npos ? text.substr(start + title.size(), 40) : text;
+        // Without a title the whole output comes back, so a failing match shows it.
+        if (start == std::string::npos)
+            return text;
+        // The rest of the title's line; substr clamps the length when no line end follows.
+        const size_t begin = start + title.size();
+        return text.substr(begin, text.find('\n', begin) - begin);
     }
 
     /// Those that look for their last upload once in ten seconds. There are no others in this namespace.
@@ -150,8 +181,6 @@
     }
 
     TemporaryDirectory m_home;
-    // Mutable because reports() is const yet records the reasons it finds.
-    mutable std::vector<std::string> m_reasons;
 };
 
 /// A way to build the examples, and how a segmentation fault then ends.
@@ -181,8 +210,7 @@
                          [](const auto& way) { return way.param.name; });
 
 TEST_P(InstalledExamplesTest, HelloCrash) {
-    // A run without arguments must leave no report, which also keeps m_reasons empty for
-    // onlyReport below.
+    // A run without arguments must leave no report.
     const Outcome quiet = run(program("hello_crash"));
     EXPECT_EQ("Reports of crashes are on.\n", quiet.output) << words();
     EXPECT_EQ(0, quiet.end);
@@ -240,11 +268,50 @@
     EXPECT_EQ("Worker 1" + ended + "Worker 2" + ended, crashing.output) << words();
     // The parent outlives its workers' crashes and exits 0.
     EXPECT_EQ(0, crashing.end);
-    // Only worker 1's report carries forked_from; worker 2's must not have it.
-    EXPECT_THAT(reports(), testing::UnorderedElementsAre(
-                               AllOf(Contains(Pair("worker", "1")), Contains(testing::Key("forked_from"))),
-                               AllOf(Contains(Pair("worker", "2")),
-                                     testing::Not(Contains(testing::Key("forked_from"))))));
+    // Both workers crash alike, but only worker 1's report carries forked_from; worker 2's must
+    // not have it.
+    EXPECT_THAT(reports(),
+                UnorderedElementsAre(
+                    reportOf("SIGSEGV", AllOf(Contains(Pair("worker", "1")), Contains(Key("forked_from")))),
+                    reportOf("SIGSEGV",
+                             AllOf(Contains(Pair("worker", "2")), Not(Contains(Key("forked_from")))))));
+}
+
+TEST_P(InstalledExamplesTest, SeveralProgramsShareAHome) {
+    const auto greeting = reportOf("SIGSEGV", AllOf(Contains(Pair("stage", "greeting")),
+                                                    Contains(Pair("executable", "hello_crash"))));
+    const auto adding =
+        reportOf("SIGABRT", AllOf(Contains(Pair("stage", "adding")),
+                                  Contains(Pair("abort_message", HasSubstr("only positive numbers")))));
+    const auto recursion = reportOf("SIGSEGV", AllOf(Contains(Pair("thread_name", "worker-5")),
+                                                     Contains(Pair("worker_5", "recursion"))));
+
+    // Each crash adds its own report and leaves those of the programs before it as they were.
+    const Outcome first = run(program("hello_crash"), {"crash"});
+    EXPECT_EQ(GetParam().end, first.end) << words();
+    EXPECT_THAT(reports(), ElementsAre(greeting));
+
+    const Outcome second = run(program("hello_crash_c"), {"crash"});
+    EXPECT_EQ(-SIGABRT, second.end) << words();
+    EXPECT_THAT(reports(), UnorderedElementsAre(greeting, adding));
+
+    const Outcome third = run(program("many_threads"), {"crash"});
+    EXPECT_EQ(GetParam().end, third.end) << words();
+    EXPECT_THAT(reports(), UnorderedElementsAre(greeting, adding, recursion));
+}
+
+TEST_P(InstalledExamplesTest, AQuietRunKeepsTheReportOfACrash) {
+    const auto greeting =
+        AllOf(Contains(Pair("stage", "greeting")), Contains(Pair("executable", "hello_crash")));
+    const Outcome crashing = run(program("hello_crash"), {"crash"});
+    EXPECT_EQ(GetParam().end, crashing.end) << words();
+    EXPECT_THAT(onlyReport("SIGSEGV"), greeting);
+
+    const Outcome quiet = run(program("hello_crash"));
+    EXPECT_EQ("Reports of crashes are on.\n", quiet.output) << words();
+    EXPECT_EQ(0, quiet.end);
+    // Still that one report, neither gone nor joined by another.
+    EXPECT_THAT(onlyReport("SIGSEGV"), greeting);
 }
 
 class InstalledByPkgConfigTest : public InstalledTest, public testing::WithParamInterface<std::string> {};
@@ -259,6 +326,17 @@
     EXPECT_EQ("Reports of crashes are on.\nNow I crash.\n", crashing.output) << words();
     EXPECT_EQ(-SIGABRT, crashing.end);
     EXPECT_THAT(onlyReport("SIGABRT"), Contains(Pair("stage", "adding")));
+}
+
+TEST_P(InstalledByPkgConfigTest, SharesAHomeWithThePrefix) {
+    // Two builds of the client, one after the other, write to the same directory.
+    const Outcome earlier = run(kTree + "/prefix/bin/hello_crash", {"crash"});
+    EXPECT_EQ(-SIGSEGV, earlier.end) << words();
+    const Outcome later = run(kTree + "/" + GetParam() + "/hello_crash_c", {"crash"});
+    EXPECT_EQ(-SIGABRT, later.end) << words();
+    EXPECT_THAT(reports(),
+                UnorderedElementsAre(reportOf("SIGSEGV", Contains(Pair("stage", "greeting"))),
+                                     reportOf("SIGABRT", Contains(Pair("stage", "adding")))));
 }
 
 class InstalledPluginTest : public InstalledTest, public testing::WithParamInterface<std::string> {};
@@ -275,6 +353,19 @@
     EXPECT_EQ(-SIGSEGV, crashing.end);
     EXPECT_THAT(onlyReport("SIGSEGV"),
                 AllOf(Contains(Pair("plugin", "was here")), Contains(Pair("executable", "host"))));
+}
+
+TEST_P(InstalledPluginTest, SharesAHomeWithThePrefix) {
+    const Outcome earlier = run(kTree + "/prefix/bin/hello_crash", {"crash"});
+    EXPECT_EQ(-SIGSEGV, earlier.end) << words();
+    const std::string directory = kTree + "/" + GetParam();
+    const Outcome later = run(directory + "/host", {directory + "/plugin.so"});
+    EXPECT_EQ(-SIGSEGV, later.end) << words();
+    // The same signal twice: the annotations tell whose report is whose.
+    EXPECT_THAT(reports(),
+                UnorderedElementsAre(reportOf("SIGSEGV", Contains(Pair("stage", "greeting"))),
+                                     reportOf("SIGSEGV", AllOf(Contains(Pair("plugin", "was here")),
+                                                               Contains(Pair("executable", "host"))))));
 }
 
 TEST_F(InstalledTest, FindsTheServerOfItsPrefix) {
@@ -315,6 +406,24 @@
                 Contains(Pair("python_exception", "ValueError: nobody catches this")));
 }
 
+TEST_F(InstalledTest, KeepsAPythonExceptionBesideACrash) {
+    const auto python = [this](const std::string& how) {
+        const std::vector<std::string> script = {
+            EXAMPLES "/hello_crash.py", kTree + "/prefix/lib/libvantor_crash_client.so.0", how};
+        return run(PYTHON3, script);
+    };
+    const Outcome raising = python("raise");
+    EXPECT_EQ(1, raising.end) << words();
+    const Outcome crashing = python("crash");
+    EXPECT_EQ(-SIGSEGV, crashing.end) << words();
+    // The dump on request and the one of the signal each keep their own annotations.
+    EXPECT_THAT(reports(),
+                UnorderedElementsAre(
+                    reportOf("DUMP_REQUESTED",
+                             Contains(Pair("python_exception", "ValueError: nobody catches this"))),
+                    reportOf("SIGSEGV", Contains(Pair("stage", "greeting")))));
+}
+
 } // namespace
 
 } // namespace vantor::test
